Once a window has put another command on the toolbar's Copy button, the button acts as if it had a drop-down: it shows a menu arrow, and holding it down lists both copy commands, even after Copy is back. The Copy button should offer just the command it currently runs, so that users are not shown a stale choice.

`setCopyAction()` hands the chosen action, or `EditCopy1` for null, straight to `QToolButton::setDefaultAction()`. That call does more than change what a click runs: it also adds the action to the button's own action list, and it does not remove the default action that was there before. Qt treats a tool button whose list holds more than its default action as one with a menu. It therefore sets the menu feature for the style, which normally draws a small arrow, and in the default popup mode a held press opens the list.

Take a button that starts on `EditCopy1`. After `setCopyAction(EditCopyProd)`, `copyAction()` correctly returns `EditCopyProd`, but `actions()` holds both commands. After `setCopyAction(nullptr)`, `copyAction()` returns `EditCopy1` and the list still has two entries, so the arrow outlives the window that asked for the swap. With the new lines the list is just `EditCopyProd` after the first call and just `EditCopy1` after the second.

I take the earlier default action off the button before setting the new one, in a small helper next to `addMirror()`. Changing the popup mode would not help, because every mode still counts the extra action as a menu. Building a new button for each swap would mean replacing its toolbar entry too. Removing first means the list never holds two actions, and `setDefaultAction()` then refreshes the icon, text and enabled state as it does today. If the same action is set again, nothing is removed and the call merely refreshes the button.

Removal affects only the button's association with the action. The action itself keeps its handler and state, and its shortcut should keep working through the Edit menu, where it is probably also placed; that is worth checking. A test should find the button and check that `actions()` contains exactly `copyAction()` after a swap, after a null call and after setting the same action twice.

@@ -57,6 +57,20 @@
     QObject::connect(target, &QAction::changed, entry, follow);
     // changed() reports later changes only, so the present state is copied once by hand.
     follow();
+}
+
+// Gives the button another default action and takes the one it had off the button.
+void replaceDefaultAction(QToolButton *button, QAction *action)
+{
+    // setDefaultAction() adds the action to the button's own list and leaves the earlier one
+    // there. A tool button that holds more than its default action counts as having a menu: it
+    // shows an arrow and opens the list when the press is held.
+    QAction *previous = button->defaultAction();
+    // The earlier action goes first, so the list never holds both. Setting the same action again
+    // leaves nothing to take off.
+    if (previous && previous != action)
+        button->removeAction(previous);
+    button->setDefaultAction(action);
 }
 
 } // namespace
@@ -198,7 +212,7 @@
 void MainToolBar::setCopyAction(QAction *action)
 {
     // Null puts the shared Copy command back.
-    m_copyButton->setDefaultAction(action ? action : m_actions.EditCopy1);
+    replaceDefaultAction(m_copyButton, action ? action : m_actions.EditCopy1);
 }
 
 QAction *MainToolBar::copyAction() const
